Resuming an unfinished upload trusts the recorded byte count even when the partial content on disk is gone or shorter than that. The client then continues at an offset with nothing behind it. In that case the upload should start over from zero.

When BeginUpload finds a row in arc_uploads for the same owner, storage name and size, it answers at once with the old handle, the chunk size and the received column. It does not look at the part file. The row and the file are separate things on disk, so they can disagree: someone may clean the archive folder by hand, or a power cut may keep the row while losing bytes of the file. If the file is missing, later chunks probably fail each time, and every new BeginUpload hands back the same useless handle. If the file is merely short, writing at the recorded offset would probably leave a hole in the content.

I want the resume branch to require that the part file exists and is at least received bytes long. If it is not, the code falls through to the DeleteUpload call that already handles a changed size, and a fresh upload follows. I considered resuming at the file's actual length instead. That would also mean correcting the row, and it would trust the tail of a file that has already proved unreliable, so sending the content again is safer. I read the length with GetFileAttributesExA because it does not need to open the file.

Take a 1000-byte upload with 800 bytes received. If its part file is missing or holds 400 bytes, the present reply still gives 800 as the third field. With the check, the old row is dropped and the client should get a new handle and 0. If the file holds exactly 800 bytes, the reply stays the old handle and 800. A file of 900 bytes also passes, since a chunk may have been written without the count moving on, and the client simply sends those bytes again.

An upload with nothing received passes as long as its empty file exists. The reply keeps its three fields, so a client that continues at the third one needs no change, though it must use the handle it has just been given. A test should pin down the missing file, the short file and the intact file, and check that the restarted upload can be completed and committed.

@@ -239,6 +239,13 @@
         Statement st(m_db, "DELETE FROM arc_files WHERE id = ?");
         st.Int(1, id).Done();
         ::DeleteFileA(FilePath(id).c_str());
+    }
+    // Whether the part file is there with at least the bytes the row counts as received. A longer
+    // file is fine: a chunk may have been written without the count moving on, and it is sent again.
+    bool PartHolds(long long handle, DWORD received) const {
+        WIN32_FILE_ATTRIBUTE_DATA a;
+        if (!GetFileAttributesExA(PartPath(handle).c_str(), GetFileExInfoStandard, &a)) return false;
+        return (((uint64_t)a.nFileSizeHigh << 32) | a.nFileSizeLow) >= received;
     }
     // Drops the upload's row and its part file together, so the storage name is free again and the
     // upload no longer counts towards kMaxUploads.
@@ -481,18 +488,21 @@
     if (size > Free(asker)) return ARCHIVE_FULL;
     const DWORD chunk = m_Hub.Options().archiveChunk;
     {
-        // An unfinished upload of the same name and size goes on where it stopped.
+        // An unfinished upload of the same name and size goes on where it stopped, provided that
+        // its part file still holds what was received.
         Statement st(m_db, "SELECT handle, size, received FROM arc_uploads WHERE owner = ? AND storage = ?");
         if (st.Int(1, asker).Text(2, storage).Row()) {
             long long handle = st.ColInt(0);
-            if ((DWORD)st.ColInt(1) == size) {
+            const DWORD received = (DWORD)st.ColInt(2);
+            if ((DWORD)st.ColInt(1) == size && PartHolds(handle, received)) {
                 w.u32((uint32_t)handle);
                 w.u32(chunk);
-                w.u32((uint32_t)st.ColInt(2));
+                w.u32(received);
                 return 0;
             }
-            // The same name with another size is a different content, so the old part is thrown
-            // away and a fresh upload starts below.
+            // The same name with another size is a different content, and a part file that is gone
+            // or too short cannot be continued. Either way the old part is thrown away and a fresh
+            // upload starts below.
             DeleteUpload(handle);
         }
     }
